Saving or loading a large file does work that its result never uses. An ordinary save computes a digest of the new content even when there is no backup and the file is replaced by rename. When a backup does exist, its whole old content is loaded and copied before anyone knows whether it is needed. Keeping a backup first builds a second full copy of the old content in memory. Saves and loads should do this work only when its result is used. The saved bytes, the backup format, the recovery after a cut-off rewrite and the error texts must stay as they are.

The path that matters most is the plain save: the target is a regular file, no backup exists for it, and the rename succeeds. Application data and the contact list are both written through writeFileSafely, so this path runs on practically every save. Today writeFileSafely calls digestOf(bytes) before it even looks for a backup, which means a full pass over the new content.

That digest has two uses. One is the branch where an earlier rewrite was cut off and the backup is written again with a new newDigest. The other is the rewrite in place, where a fresh Backup is built because replaceByRename did not reach RenameResult::Done. On the plain path neither branch runs, so the digest is thrown away. The cause is simply that the value is computed at the top for the convenience of two rare branches.

For an example, I take a save of 40,000,000 bytes into a writable folder with no backup. Under the present lines digestOf goes over all 40,000,000 bytes, readBackup then returns std::nullopt, and the digest is never read. With digestOf(bytes) called inside the two branches, the same save hashes nothing and goes straight from the failed backup open to replaceByRename. I prefer this to a lazy wrapper or a cached value, because the two branches exclude each other: the second runs only when backup is empty, and the first leaves it set. The digest is therefore computed at most once per save anyway.

The second waste is in readBackup. It reads the complete backup file into bytes and then takes oldContent with bytes.mid(head), which copies the content again. Yet both callers first compare digests, and they need oldContent only when the current file matches neither newDigest nor oldDigest. If a backup holding 40,000,000 bytes of old content is still lying there and the file matches its newDigest, readFileSafely loads those bytes, copies them, and then returns the file's own bytes.

I split the reading in two. readBackupHead opens the file, reads the magic, the two digests and the size field, and checks that size against file.size() minus the head. readBackupContent fetches the rest from the same open QFile, and it is called only once the digests have shown that the file is cut off. In the example above the load then asks for just the head, and in the cut-off case the old content is held once instead of twice.

Passing an open QFile between the two steps is deliberate. Opening the path a second time would be simpler to write, but a backup is replaced by rename, so a second open could find a different file whose content does not belong to the digests just compared. With one descriptor, the head and the content always come from the same backup.

The open descriptor has one consequence in writeFileSafely. When the old backup is unlinked or renamed over while it is still open, its disk blocks stay occupied until it is closed. The save that follows may need exactly that space, so I close backupFile after the backup has been examined and before the target is replaced. Closing a QFile that never opened is harmless, so this needs no condition. In readFileSafely the file goes out of scope at the end and nothing is written, so no explicit close is needed there.

The completeness rule has to survive the split. Today a backup whose recorded size differs from the bytes actually read counts as absent. The head step keeps the size comparison by using the file's size, and the content step returns false when fewer bytes arrive than remain. In that case readFileSafely returns the file's bytes, and writeFileSafely resets backup and carries on as if there were none, as now. The one difference concerns a backup of the right size whose content cannot be read: if the target matches one of its digests, the next save now removes that backup instead of leaving it. It guards nothing at that point, so I accept this.

The third waste lies in writing a backup. encodeBackup appends oldContent to the head, so a rewrite in place of a file of 40,000,000 bytes builds another array of slightly more than that size, just to hand it to one writeFully call. This affects every save of a file whose folder takes no new files, because each such save keeps a backup first. I let the encoder return the head alone and have replaceByRename write a head and then the content to the same descriptor. The bytes on disk are identical, so backups already present remain readable.

For replaceByRename I choose an optional last parameter over a separate function for backups. The temporary name, the fsync, the rename and the folder sync must be the same for both uses, and duplicating them would invite drift. An ordinary save passes no head, so writeFully is called with a size of zero. By its contract it writes every byte, so zero bytes should simply succeed, and saving an empty file already depends on that. An empty old content takes the same route for its second part.

Tests should pin down recovery rather than speed. With a hand-made backup in the state folder, readFileSafely should return the old content when the file matches neither digest, and the file's bytes when it matches either. A backup cut short, even by one byte, should be ignored. A backup with an empty old content should still yield an empty result for a cut-off file.

On the writing side, a save over a cut-off file should leave the new bytes in place and no backup behind, both in a writable folder and in one that refuses new files. The second case goes through the re-encoded backup and then the rewrite in place, so it covers the head and content being written separately. A plain save with no backup should give exactly the bytes passed in.

@@ -45,33 +45,41 @@
            stateFileName(target, QStringLiteral(".backup"));
 }
 
-QByteArray encodeBackup(const Backup &backup) {
+// What precedes oldContent in a backup file. The content itself is written straight after it,
+// without a joined copy of both.
+QByteArray encodeBackupHead(const Backup &backup) {
     QByteArray bytes = BackupMagic + backup.newDigest + backup.oldDigest;
     char size[8];
     qToLittleEndian(quint64(backup.oldContent.size()), size);
     bytes.append(size, 8);
-    bytes += backup.oldContent;
     return bytes;
 }
 
-// A backup is written whole under a new name and renamed into place: one that does not read
-// completely was never anyone's safeguard.
-std::optional<Backup> readBackup(const QString &path) {
-    QFile file(path);
+// Opens file and reads the digests of the backup in it; oldContent stays empty until
+// readBackupContent fetches it. A backup is written whole under a new name and renamed into
+// place: one that is not complete was never anyone's safeguard.
+std::optional<Backup> readBackupHead(QFile &file) {
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(file.size());
-    const qsizetype head = BackupMagic.size() + 2 * DigestSize + 8;
-    if (bytes.size() < head || !bytes.startsWith(BackupMagic))
+    const qsizetype headSize = BackupMagic.size() + 2 * DigestSize + 8;
+    const QByteArray head = file.read(headSize);
+    if (head.size() < headSize || !head.startsWith(BackupMagic))
         return std::nullopt;
-    const quint64 size = qFromLittleEndian<quint64>(bytes.constData() + head - 8);
-    if (size != quint64(bytes.size() - head))
+    const quint64 size = qFromLittleEndian<quint64>(head.constData() + headSize - 8);
+    if (size != quint64(file.size() - headSize))
         return std::nullopt;
     Backup backup;
-    backup.newDigest = bytes.mid(BackupMagic.size(), DigestSize);
-    backup.oldDigest = bytes.mid(BackupMagic.size() + DigestSize, DigestSize);
-    backup.oldContent = bytes.mid(head);
+    backup.newDigest = head.mid(BackupMagic.size(), DigestSize);
+    backup.oldDigest = head.mid(BackupMagic.size() + DigestSize, DigestSize);
     return backup;
+}
+
+// Reads oldContent from the file that readBackupHead left open just behind the head. False
+// when it does not read completely.
+bool readBackupContent(QFile &file, Backup &backup) {
+    const qint64 size = file.size() - file.pos();
+    backup.oldContent = file.read(size);
+    return backup.oldContent.size() == size;
 }
 
 // The file a save goes to: the target of a symbolic link rather than the link.
@@ -93,10 +101,11 @@
     int error = 0;
 };
 
-// A new file beside target, renamed over it. Raises for every failure but the two after which
-// a rewrite in place may still succeed.
+// A new file beside target, holding head and then bytes, renamed over it. Raises for every
+// failure but the two after which a rewrite in place may still succeed.
 RenameOutcome replaceByRename(const QString &target, const QByteArray &bytes,
-                              const struct stat *old, const QString &shownName) {
+                              const struct stat *old, const QString &shownName,
+                              const QByteArray &head = QByteArray()) {
     const QString base = QFileInfo(target).absoluteFilePath();
     QString temp;
     FileDescriptor fd;
@@ -119,7 +128,8 @@
         }
     } removeTemp{temp};
 
-    if (!writeFully(fd.get(), bytes.constData(), bytes.size()))
+    if (!writeFully(fd.get(), head.constData(), head.size()) ||
+        !writeFully(fd.get(), bytes.constData(), bytes.size()))
         fail(shownName, errno);
     if (old) {
         // A save as another user (root) must not hand the user's file to that user.
@@ -154,7 +164,7 @@
                              QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
                              systemErrorText(error)));
     }
-    replaceByRename(path, encodeBackup(backup), nullptr, shownName);
+    replaceByRename(path, backup.oldContent, nullptr, shownName, encodeBackupHead(backup));
 }
 
 void removeBackup(const QString &path) {
@@ -192,8 +202,8 @@
     }
 
     const QString backupPath = backupPathFor(target);
-    const QByteArray newDigest = digestOf(bytes);
-    std::optional<Backup> backup = exists ? readBackup(backupPath) : std::nullopt;
+    QFile backupFile(backupPath);
+    std::optional<Backup> backup = exists ? readBackupHead(backupFile) : std::nullopt;
     if (backup) {
         QFile current(target);
         const QByteArray currentDigest = current.open(QIODevice::ReadOnly)
@@ -203,12 +213,16 @@
             // The last rewrite completed (or never began): nothing left to guard.
             removeBackup(backupPath);
             backup.reset();
+        } else if (readBackupContent(backupFile, *backup)) {
+            // The file is still cut off: the backup guards it until this save is complete.
+            backup->newDigest = digestOf(bytes);
+            writeBackup(backupPath, *backup, fileName);
         } else {
-            // The file is still cut off: the backup guards it until this save is complete.
-            backup->newDigest = newDigest;
-            writeBackup(backupPath, *backup, fileName);
-        }
-    }
+            backup.reset();
+        }
+    }
+    // An open descriptor would keep the space of a removed backup from the save below.
+    backupFile.close();
 
     const RenameOutcome renamed = replaceByRename(target, bytes, exists ? &old : nullptr, fileName);
     if (renamed.result != RenameResult::Done) {
@@ -220,7 +234,7 @@
         if (!readFully(fd.get(), current))
             fail(fileName, errno);
         if (!backup) {
-            backup = Backup{newDigest, digestOf(current), current};
+            backup = Backup{digestOf(bytes), digestOf(current), current};
             writeBackup(backupPath, *backup, fileName);
         }
         rewriteInPlace(fd.get(), bytes, current, fileName);
@@ -245,9 +259,11 @@
     const QByteArray bytes = file.read(file.size());
     if (file.error() != QFileDevice::NoError)
         throw Error(file.errorString());
-    if (const std::optional<Backup> backup = readBackup(backupPathFor(resolvedTarget(fileName)))) {
+    QFile backupFile(backupPathFor(resolvedTarget(fileName)));
+    if (std::optional<Backup> backup = readBackupHead(backupFile)) {
         const QByteArray digest = digestOf(bytes);
-        if (digest != backup->newDigest && digest != backup->oldDigest)
+        if (digest != backup->newDigest && digest != backup->oldDigest &&
+            readBackupContent(backupFile, *backup))
             return backup->oldContent;
     }
     return bytes;
